The download choice tests check what QZ receives from one download per window. Where a download does come before the checked one, it carries the program alone. A user often downloads several times without closing the window, so ticks and passwords from one download must not leak into the next.

Add rows that download twice in the same window and hold both downloads to the existing checks. They should cover a second choice narrower than the first, a program typed anew in between, and a first download stopped because the program is missing or does not compile. The existing rows and their checks must stay.

The checking half of `EachChoiceSendsWhatItNamesWhateverStateTheProjectIsIn` is a straight run. It sets QZ back with `ReadBackAndReset`, calls `Download(w, c)` once, compiles the program independently, reads QZ back and compares. The parameter of the test is a `Row`, which has one `Choice`, so after that single download the window is thrown away. The question these lines answer is whether one choice is honoured.

They do not answer whether a choice is honoured after a different one. The Data Transfer dialog and the download job probably live as long as the main window or keep their options in it. A tick that was meant for the first download, or a password typed for it, is therefore the sort of thing that could survive into the second. A user who sends everything once and then wants only the parameters sent would then overwrite more than was asked for.

Take a project that is compiled, a first download with Program, Parameter, Password and Apply PEP, and a second with Program alone. The present parameter type cannot express this sequence. The nearest row has Program as its only checked choice. It expects "Transfer Complete" followed by "Sent to QZ: the program, its checksum confirmed", and it passes even if an earlier choice would have leaked, because the earlier choice is never made.

With the new rows, that sequence is checked twice. The first download must give all four "Sent to QZ" lines, both passwords must open their locks, and `held.jogSpeed` must differ from `Sentinel`. The second must give only the program line. `held.jogSpeed` must equal `Sentinel` again, and both `held.password` and `held.pep` must be false. Any leftover from the first download breaks at least one of those comparisons.

This works only because QZ is set back between the two. Otherwise the password of the first download would still open its lock after the second, and the register would still hold the first download's value. `ReadBackAndReset` already does this job before the present download, so I keep that call at the start of the shared check. Both downloads then start from the same controller state, and whatever is found afterwards was sent by the download just made.

The simplest way to write the second test would be to copy the checking half into it. I decide against that, because the two copies would drift apart and a closing line changed in one would be forgotten in the other. I move the checks into a fixture member, `DownloadAndCheck`, which both tests call. The comparisons stay the same, so the existing rows lose nothing.

The present checks look at `before` to decide whether the download is stopped and which words to expect. That does not carry over to a second download, because the program may have been typed anew since the state was made. What matters is whether the program is sound, missing or broken at that moment. I introduce `ProgramIs` for this, with `ProgramOf` to derive it from a `Before` and `ILOf` to give the project's text. The old test maps its state through them once.

The mapping has to match the present conditions exactly. Today `stopped` is true when Program is ticked and the state is `NoProgram` or `CompileFailed`, which becomes Program ticked and a program that is not `Sound`. The missing program still expects "No Program Can Be Compiled!!". The broken one with Program ticked still only forbids "Transfer Complete", because the compile lists its own errors. Without Program, both states still expect the ordinary closing words.

The closing words become a function of the choice alone, `ClosingWords`. It keeps the text for an empty choice, the CAM variant of the program line and the order of the lines. The stopped case is decided before it is called, as the present `if` chain does.

For the pairs, I let every choice of the dialog with Program follow a download of everything, and every choice without Program follow one that ticked Program, Parameter and Password. I split them because Apply PEP Setting belongs to Program: the existing rows never tick it without Program. A project whose earlier Apply PEP tick is still set while Program is now unticked depends on how the dialog treats a disabled box. I do not want to assert an outcome there that I would have to guess.

I also add each of Program, Parameter and Password alone after each of the other two. The wide pairs catch a tick that stays on. The single ones catch the opposite fault, a part that is dropped because the previous download did not include it. One example is a password download followed by a program download, where the code size and checksum must now match the independent compile.

Typing the program anew between the two downloads deserves its own rows. The expected code is compiled from the editor's text after the download, so a second program download must send the new text and not the code left from the first. If the typing had no effect, though, that comparison would pass on the old program. I therefore also check that the text differs from what it was. A second row edits and then sends the parameters alone, where the code size must stay 0 and the typed text must be left as it is.

The last group starts with a download that is stopped. After a missing or broken program, a following download of the parameters or of the password must go through, because neither needs a program. For the broken program I also add the row a user would expect most: the program is corrected and the same choice is sent again, this time completely. The job has probably ended cleanly after the stop, and these rows pin that down.

Two practical points remain. With two downloads in one test, a failing comparison does not say which one it belongs to, so each runs under its own `SCOPED_TRACE`, and the messages told so far are passed along for the failure text. The replacement of characters that are not allowed in test names moves into `TestName`, since both suites need it, and the names of the existing rows come out unchanged. The cost is 25 more rows, each with a window of its own, which seems fair for a sequence that users go through all the time.

@@ -13,7 +13,10 @@
 // register (the X axis's JOG speed), and whether the password and the
 // protection password typed now open its locks. A program that cannot be
 // compiled stops the download before anything is sent, while parameters
-// and passwords need no program at all.
+// and passwords need no program at all. Further rows download twice in one
+// window, some with the program typed anew in between, and check both
+// downloads alike: the second sends what its own choice ticks, whatever the
+// first one sent or was stopped by.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -123,6 +126,21 @@
   return "?";
 }
 
+// What a download finds as the project's program.
+enum class ProgramIs { Sound, Missing, Broken };
+
+// The program a state leaves in the project.
+ProgramIs ProgramOf(Before b) {
+  return b == Before::NoProgram       ? ProgramIs::Missing
+         : b == Before::CompileFailed ? ProgramIs::Broken
+                                      : ProgramIs::Sound;
+}
+
+// The IL text a project with such a program is opened with.
+const char* ILOf(ProgramIs program) {
+  return program == ProgramIs::Missing ? "" : program == ProgramIs::Broken ? BadProgram : Program;
+}
+
 struct Choice {
   bool program, parameter, password, applyPep;
   bool cam = false;  // the project has a CAM chart
@@ -139,7 +157,21 @@
   return s.empty() ? "nothing" : s;
 }
 
-// What QZ holds after a row, read back.
+// The closing words of a download that was not stopped: they name each
+// choice QZ received.
+std::string ClosingWords(const Choice& c) {
+  if (!c.program && !c.parameter && !c.password) return "Nothing was sent to QZ: nothing was ticked in Data Transfer";
+  std::string words = "Transfer Complete";
+  if (c.program)
+    words += c.cam ? "\nSent to QZ: the program and its CAM tables, their checksum confirmed"
+                   : "\nSent to QZ: the program, its checksum confirmed";
+  if (c.parameter) words += "\nSent to QZ: the axis parameters";
+  if (c.password) words += "\nSent to QZ: the new controller password";
+  if (c.applyPep) words += "\nSent to QZ: the program protection setting and its password";
+  return words;
+}
+
+// What QZ holds after a download, read back.
 struct Held {
   int codeWords = -1;
   int checksum = -1;
@@ -317,6 +349,48 @@
     return h;
   }
 
+  // Sets QZ back, downloads with the choice and checks what QZ holds then
+  // and what was told. `program` is what the download finds in the project;
+  // `state` holds the messages shown before it, and gets its own added.
+  void DownloadAndCheck(TEBarMDIDemoMainForm& w, const Choice& c, ProgramIs program, std::vector<std::string>& state) {
+    ReadBackAndReset(CompileOf(w.Children().ILEditorForm()->GetILText()));
+
+    const std::string ilBefore = w.Children().ILEditorForm()->GetILText();
+    const std::vector<std::string> told = Download(w, c);
+    // The program as it stands when the download is done: what QZ must hold.
+    const Expected e = CompileOf(w.Children().ILEditorForm()->GetILText());
+    const Held held = ReadBackAndReset(e);
+
+    // A program that cannot be compiled stops the download before
+    // anything went out; parameters and passwords need no program.
+    const bool stopped = c.program && program != ProgramIs::Sound;
+    if (c.program && !stopped) {
+      ASSERT_FALSE(e.code.empty());
+      EXPECT_EQ(held.codeWords, e.Words());
+      EXPECT_EQ(held.checksum, e.Checksum());
+      std::vector<int> offsets;
+      for (const TProgStartTagInfo& tag : e.tags) offsets.push_back(tag.wordOffset);
+      EXPECT_EQ(held.startTags, offsets) << "the program start tags";
+      if (c.cam) EXPECT_EQ(held.camSize, 0x4000 + CamPoints);
+    } else {
+      EXPECT_EQ(held.codeWords, 0);
+    }
+    EXPECT_EQ(held.jogSpeed != Sentinel, c.parameter && !stopped) << held.jogSpeed;
+    EXPECT_EQ(held.password, c.password && !stopped);
+    EXPECT_EQ(held.pep, c.applyPep && !stopped);
+
+    if (stopped && program == ProgramIs::Broken) {
+      // The compile lists its errors; nothing says the transfer went.
+      for (const std::string& t : told) EXPECT_EQ(t.find("Transfer Complete"), std::string::npos) << t;
+    } else {
+      const std::string expected = stopped ? "No Program Can Be Compiled!!" : ClosingWords(c);
+      EXPECT_EQ(told, std::vector<std::string>{expected}) << "before it: " << ::testing::PrintToString(state);
+    }
+    // A download without the program leaves the IL window alone.
+    if (!c.program) EXPECT_EQ(w.Children().ILEditorForm()->GetILText(), ilBefore);
+    state.insert(state.end(), told.begin(), told.end());
+  }
+
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
   SimulatorPortKept port_;
   int opened_ = 0;
@@ -329,6 +403,28 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << Name(r.before) << ": " << Name(r.choice); }
+
+// Two downloads in one window: the project's state, the choice of the first
+// and of the second, and whether the program is typed anew between them.
+struct Following {
+  Before before;
+  Choice first, second;
+  bool edited = false;
+};
+
+std::string Name(const Following& f) {
+  return std::string(Name(f.before)) + ": " + Name(f.first) + (f.edited ? ", edited, then " : ", then ") +
+         Name(f.second);
+}
+
+void PrintTo(const Following& f, std::ostream* os) { *os << Name(f); }
+
+// A row's name with the characters a test name may have.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -353,7 +449,39 @@
   return rows;
 }
 
+std::vector<Following> FollowingRows() {
+  std::vector<Following> rows;
+  const Choice everything{true, true, true, true};
+  const Choice unprotected{true, true, true, false};
+  // Every choice of the dialog after a wide one: those with Program after
+  // everything, those without it after all but Apply PEP Setting, which
+  // goes with Program.
+  for (bool parameter : {false, true})
+    for (bool password : {false, true}) {
+      for (bool applyPep : {false, true})
+        rows.push_back({Before::Compiled, everything, {true, parameter, password, applyPep}});
+      rows.push_back({Before::Compiled, unprotected, {false, parameter, password, false}});
+    }
+  // Each part alone after each other part alone.
+  const std::vector<Choice> parts = {
+      {true, false, false, false}, {false, true, false, false}, {false, false, true, false}};
+  for (const Choice& first : parts)
+    for (const Choice& second : parts)
+      if (&first != &second) rows.push_back({Before::Compiled, first, second});
+  // The program typed anew between the two: the new one goes with Program,
+  // and none without it.
+  rows.push_back({Before::Compiled, parts[0], parts[0], true});
+  rows.push_back({Before::Compiled, unprotected, parts[1], true});
+  // After a download its program stopped: what needs no program, and the
+  // same choice once the program is corrected.
+  for (Before before : {Before::NoProgram, Before::CompileFailed})
+    for (const Choice& second : {parts[1], parts[2]}) rows.push_back({before, unprotected, second});
+  rows.push_back({Before::CompileFailed, unprotected, unprotected, true});
+  return rows;
+}
+
 class DownloadChoices : public DownloadChoiceWindows, public ::testing::WithParamInterface<Row> {};
+class FollowingDownloads : public DownloadChoiceWindows, public ::testing::WithParamInterface<Following> {};
 
 }  // namespace
 
@@ -362,7 +490,8 @@
   const Before before = GetParam().before;
   const Choice c = GetParam().choice;
   const bool k7b = before == Before::ModelByUpload || before == Before::ModelByChangeQZType;
-  const std::string il = before == Before::NoProgram ? "" : before == Before::CompileFailed ? BadProgram : Program;
+  const ProgramIs program = ProgramOf(before);
+  const std::string il = ILOf(program);
 
   // The state.
   TEBarMDIDemoMainForm& w =
@@ -426,63 +555,37 @@
   }
   if (HasFatalFailure()) return;
   ASSERT_EQ(w.Project().Model, "VK7A") << ::testing::PrintToString(state);
-  ReadBackAndReset(CompileOf(w.Children().ILEditorForm()->GetILText()));
-
-  const std::string ilBefore = w.Children().ILEditorForm()->GetILText();
-  const std::vector<std::string> told = Download(w, c);
-  // The program as it stands when the download is done: what QZ must hold.
-  const Expected e = CompileOf(w.Children().ILEditorForm()->GetILText());
-  const Held held = ReadBackAndReset(e);
-
-  // A program that cannot be compiled stops the download before
-  // anything went out; parameters and passwords need no program.
-  const bool stopped = c.program && (before == Before::NoProgram || before == Before::CompileFailed);
-  const bool programSent = c.program && !stopped;
-  if (programSent) {
-    ASSERT_FALSE(e.code.empty());
-    EXPECT_EQ(held.codeWords, e.Words());
-    EXPECT_EQ(held.checksum, e.Checksum());
-    std::vector<int> offsets;
-    for (const TProgStartTagInfo& tag : e.tags) offsets.push_back(tag.wordOffset);
-    EXPECT_EQ(held.startTags, offsets) << "the program start tags";
-    if (c.cam) EXPECT_EQ(held.camSize, 0x4000 + CamPoints);
-  } else {
-    EXPECT_EQ(held.codeWords, 0);
-  }
-  EXPECT_EQ(held.jogSpeed != Sentinel, c.parameter && !stopped) << held.jogSpeed;
-  EXPECT_EQ(held.password, c.password && !stopped);
-  EXPECT_EQ(held.pep, c.applyPep && !stopped);
-
-  // The closing words name each choice QZ received.
-  std::vector<std::string> expected;
-  if (stopped) {
-    if (before == Before::NoProgram) expected = {"No Program Can Be Compiled!!"};
-  } else if (!c.program && !c.parameter && !c.password) {
-    expected = {"Nothing was sent to QZ: nothing was ticked in Data Transfer"};
-  } else {
-    std::string words = "Transfer Complete";
-    if (c.program)
-      words += c.cam ? "\nSent to QZ: the program and its CAM tables, their checksum confirmed"
-                     : "\nSent to QZ: the program, its checksum confirmed";
-    if (c.parameter) words += "\nSent to QZ: the axis parameters";
-    if (c.password) words += "\nSent to QZ: the new controller password";
-    if (c.applyPep) words += "\nSent to QZ: the program protection setting and its password";
-    expected = {words};
-  }
-  if (before != Before::CompileFailed || !c.program) {
-    EXPECT_EQ(told, expected) << "before it: " << ::testing::PrintToString(state);
-  } else {
-    // The compile lists its errors; nothing says the transfer went.
-    for (const std::string& t : told) EXPECT_EQ(t.find("Transfer Complete"), std::string::npos) << t;
-  }
-  // A download without the program leaves the IL window alone.
-  if (!c.program) EXPECT_EQ(w.Children().ILEditorForm()->GetILText(), ilBefore);
+  DownloadAndCheck(w, c, program, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadChoices, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                           std::string name = std::string(Name(info.param.before)) + "_" + Name(info.param.choice);
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return TestName(std::string(Name(info.param.before)) + "_" + Name(info.param.choice));
                          });
+
+TEST_P(FollowingDownloads, TheSecondSendsItsOwnChoiceWhateverTheFirstOneWas) {
+  ASSERT_NE(sim.Port(), 0) << sim.Errors();
+  const Following& row = GetParam();
+  const ProgramIs program = ProgramOf(row.before);
+  TEBarMDIDemoMainForm& w = Start("VK7A", ILOf(program), row.first.cam);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> state;
+  if (program != ProgramIs::Missing) state = Compile(w);
+  {
+    SCOPED_TRACE("the first download");
+    DownloadAndCheck(w, row.first, program, state);
+  }
+  if (HasFatalFailure()) return;
+
+  if (row.edited) {
+    const std::string ilFirst = w.Children().ILEditorForm()->GetILText();
+    ASSERT_NE(mwtest::TypeILLines(w, EditedProgram), nullptr);
+    // Else the second download would be checked against the first program.
+    ASSERT_NE(w.Children().ILEditorForm()->GetILText(), ilFirst);
+  }
+  SCOPED_TRACE("the second download");
+  DownloadAndCheck(w, row.second, row.edited ? ProgramIs::Sound : program, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FollowingDownloads, ::testing::ValuesIn(FollowingRows()),
+                         [](const ::testing::TestParamInfo<Following>& info) { return TestName(Name(info.param)); });
